Planning the parts of a filled outline reports contact for a contour that neither crosses nor touches itself, whenever it has a segment shorter than the touch distance. A square with a tiny chamfer on one corner is enough, and so is a speck whose whole outline is that small. Contact makes the plan unusable until the outline is resolved, and resolving has nothing to repair here.

A contour should not count as touching itself merely where a short stretch of its own outline joins two segments. Real self-crossings and long slivers thinner than the touch distance must still be reported, and contact between different contours must stay as it is.

The problem is in how `anyContact` treats two segments of the same contour. It computes `gap`, the difference of their indices, and skips the pair when `gap` is 0 or 1 or when it equals `n - 1`, because those segments are the same one or share an end. All other pairs of the contour continue to the same comparison that segments of two different contours get, with `touch` as the limit.

Index distance is a poor substitute for distance along the outline. If a segment is shorter than `touch`, the segments before and after it have an index gap of 2, yet the end of one and the start of the other are only that short length apart. `segmentsMeet` probably counts anything closer than `touch` as a meeting, so such a pair is reported however plain the corner is.

Take a square of side 10 with one chamfered corner: (0,0), (10,0), (10,9.99), (9.99,10), (0,10), and the default `touch` of 0.02. The chamfer is about 0.0141 long. The segment ending at (10,9.99) and the one starting at (9.99,10) have a gap of 2 out of 5, so the present lines do not skip them. Their nearest ends are 0.0141 apart, which is below 0.02, so the contour is reported as being in contact with itself.

This matters because `contact` tells the caller that a filled plan is not valid until the outline has been resolved. The caller is expected to resolve the contours and ask again. Nothing in this square crosses or touches, so resolving it probably returns the same shape with the same answer. Flattened curves can also produce segments this short, so the case is not limited to odd hand-made input.

The simplest repair would be to skip a pair whenever the outline between its two segments is shorter than `touch`. That loses real contact. In a rectangle 10 long and 0.01 high, the two long sides are joined by ends of 0.01, yet they run beside each other for their whole length. Skipping that pair would hide exactly the sort of sliver that `contact` should report.

Merging short segments while the points are collected is another option, but it would alter the polygon that the area and the nesting are judged from. Raising the allowed index gap does not help either, because a corner may be made of any number of short segments. Lowering `touch` would change the answer for different contours too, and callers choose that value through the options.

So I measure along the outline and ignore only the parts of the two segments that lie close to where they are joined. `runningLength` gives the position of each point along the closed outline, followed by the whole length, and each `Contour` keeps it in `along`. For two segments of one contour, `ownSegmentsMeet` works out the length of the outline between them in both directions. Where that length falls short of `kJoined * touch`, half of the shortfall is taken off each segment at the ends facing that way, and only what remains is compared against `touch`.

I set `kJoined` to 4. At a corner of angle θ, two points at equal distances from it, and a length A apart along the outline, are 2·(A/2)·sin(θ/2) apart in a straight line. With A equal to four times `touch`, that is at least `touch` for every angle above roughly 29 degrees. A factor of 1 would still report a right angle, since there the straight distance is only about 0.71 of the length along the outline. A much larger factor would start to ignore real pinches, so 4 is a compromise.

For the chamfered square, the required length along the outline is 0.08 and the shortfall is about 0.0659, so each of the two segments loses about 0.0329. They now end and start near (10, 9.957) and (9.957, 10), about 0.061 apart. That is above 0.02, so the pair is not in contact, and the other pairs of that contour are either neighbours or far apart.

For the 10 by 0.01 rectangle, both ways between the long sides measure 0.01, so each side loses 0.035 at both ends. The remaining pieces run from x = 0.035 to x = 9.965 and are still 0.01 apart. That is below 0.02, so the sliver is reported as it is today.

Crossings need separate care, because a small loop can cross itself within the length that gets ignored. `ownSegmentsMeet` therefore calls `segmentsCross` on the full segments before it trims anything. A pair that crosses properly is reported however short the outline between its segments is.

If trimming would consume either segment completely, the function returns false. That is the right answer for a speck such as a square of side 0.01: its opposite sides lose 0.07 in total, far more than their length, so the speck no longer makes the whole outline count as contact. The same check also keeps a length that rounds to zero from becoming a divisor. When neither way between the segments is short, the function hands the original points to `segmentsMeet`, so pairs farther apart along the outline are judged on the same coordinates as before. Trimmed pieces lie on the original segments, so apart from rounding this can only withdraw a contact, not introduce one.

Two neighbouring spots have to follow. The loop that collects `segs` sums the segment lengths with `std::hypot` for the grid size, and it can now take `along.back()` instead of measuring the same outline again. The comment on repeated points in `planParts` says that zero-length segments would touch their neighbours' neighbours, which stops being true. Those points must still be dropped, because an extra index between two segments means they no longer count as neighbours. `along` is filled after that cleaning, from the final points.

The index test for neighbours stays. Neighbours share an end, and a sharp corner between them is accepted today at any angle; sending them through the new comparison could make narrow corners count as contact. Pairs from different contours do not enter the new branch at all, so two contours closer than `touch` are still compared exactly as they are now.

Tests should pin down the chamfered square with `contact` false and its role `Outer`, once with the chamfer in the middle of the point list and once across the closing segment, since the way round the end is measured separately. A speck inside a larger contour should give no contact. The 10 by 0.01 rectangle and a contour with a tiny crossing loop should both still give contact, and so should two separate squares less than 0.02 apart.

@@ -31,6 +31,7 @@
 
 struct Contour {
   std::vector<Point> pts;
+  std::vector<double> along;  // how far along the outline each point lies, then the whole length
   double area = 0;  // signed
   Box box;
   Point probe;  // a point that tells which contours hold this one
@@ -45,6 +46,22 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s / 2;
+}
+
+// How far along a closed outline each point lies from the first one, and
+// after them the length of the whole outline (closing segment included).
+std::vector<double> runningLength(const std::vector<Point>& p) {
+  std::vector<double> along;
+  along.reserve(p.size() + 1);
+  double s = 0;
+  for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+    const Point& a = p[i];
+    const Point& b = p[(i + 1) % n];
+    along.push_back(s);
+    s += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  along.push_back(s);
+  return along;
 }
 
 // Crossing-number test: inside a polygon that does not cross itself.
@@ -130,18 +147,58 @@
   std::uint32_t contour, index;
 };
 
-// True when two contours cross, touch or overlap, or one crosses itself.
+// Two places of one contour less than this many `touch` distances apart along
+// the outline are close because the outline joins them, not because it comes
+// back to itself. With 4, corners down to about 29 degrees are no contact.
+constexpr double kJoined = 4;
+
+// A segment of the given length with `head` taken off its start and `tail`
+// off its end; together they must be shorter than the segment.
+std::pair<Point, Point> trimmed(Point a, Point b, double length, double head, double tail) {
+  const double t0 = head / length, t1 = 1 - tail / length;
+  return {Point{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
+          Point{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}};
+}
+
+// Whether two segments of one contour, not neighbours, cross or come within
+// `touch` of each other. The parts of them that a short stretch of the outline
+// joins are left out, or every segment shorter than `touch` would make the
+// segments before and after it touch.
+bool ownSegmentsMeet(const Contour& contour, std::uint32_t s, std::uint32_t t, double touch) {
+  const std::size_t i = std::min(s, t), j = std::max(s, t);
+  const auto& p = contour.pts;
+  const auto& along = contour.along;
+  const Point a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % p.size()];
+  // A true crossing counts however small its loop is.
+  if (segmentsCross(a, b, c, d)) return true;
+
+  // The outline between the two: from the end of the first to the start of
+  // the second, and the other way, through the first point.
+  const double between = along[j] - along[i + 1];
+  const double around = along.back() - along[j + 1] + along[i];
+  // Each segment gives up half of what either way falls short.
+  const double reach = kJoined * touch;
+  const double inner = std::max(0.0, reach - between) / 2;
+  const double outer = std::max(0.0, reach - around) / 2;
+  if (inner == 0 && outer == 0) return segmentsMeet(a, b, c, d, touch);
+
+  const double first = along[i + 1] - along[i], second = along[j + 1] - along[j];
+  if (inner + outer >= first || inner + outer >= second) return false;
+  const auto [a2, b2] = trimmed(a, b, first, outer, inner);
+  const auto [c2, d2] = trimmed(c, d, second, inner, outer);
+  return segmentsMeet(a2, b2, c2, d2, touch);
+}
+
+// True when two contours cross, touch or overlap, or one crosses itself or
+// comes back to touch itself.
 bool anyContact(const std::vector<Contour>& cs, double touch) {
   std::vector<Segment> segs;
   Box all;
   double length = 0;
   for (std::uint32_t c = 0; c < cs.size(); ++c) {
     if (cs[c].pts.size() < 2) continue;
-    const auto& p = cs[c].pts;
-    for (std::uint32_t k = 0; k < p.size(); ++k) {
-      segs.push_back({c, k});
-      length += std::hypot(p[(k + 1) % p.size()].x - p[k].x, p[(k + 1) % p.size()].y - p[k].y);
-    }
+    for (std::uint32_t k = 0; k < cs[c].pts.size(); ++k) segs.push_back({c, k});
+    length += cs[c].along.back();
     all.add({cs[c].box.x0 - touch, cs[c].box.y0 - touch});
     all.add({cs[c].box.x1 + touch, cs[c].box.y1 + touch});
   }
@@ -177,6 +234,8 @@
           const std::size_t n = cs[s.contour].pts.size();
           const std::size_t gap = s.index > t.index ? s.index - t.index : t.index - s.index;
           if (gap <= 1 || gap == n - 1) continue;
+          if (ownSegmentsMeet(cs[s.contour], s.index, t.index, touch)) return true;
+          continue;
         }
         auto [a, b] = ends(s);
         auto [c, d] = ends(t);
@@ -257,13 +316,15 @@
     if (lines.empty()) continue;
     Contour& c = cs[i];
     // Repeated points (and a last point back on the first) make segments of
-    // no length, which would touch their neighbours' neighbours.
+    // no length, which would keep the segments around them from counting as
+    // neighbours.
     for (const Point& p : lines.front().pts)
       if (c.pts.empty() || std::abs(p.x - c.pts.back().x) > 1e-12 || std::abs(p.y - c.pts.back().y) > 1e-12) c.pts.push_back(p);
     while (c.pts.size() > 1 && std::abs(c.pts.back().x - c.pts.front().x) <= 1e-12 &&
            std::abs(c.pts.back().y - c.pts.front().y) <= 1e-12)
       c.pts.pop_back();
     for (const Point& p : c.pts) c.box.add(p);
+    c.along = runningLength(c.pts);
     c.area = signedArea(c.pts);
     c.usable = c.pts.size() >= 3 && std::isfinite(c.area) && c.area != 0;
   }
